The save dialog for a mosaic or a paintbrush picture opens with an empty name field, so the user has to invent and type a name for every save. It should open with a usable suggestion in the pictures folder: "mosaic", "mosaic-unfinished" after a stopped run, or "painting" for the paintbrush picture, with the extension of the remembered filter. If a JPEG or BMP of that name is already there, suggest a numbered name up to 999, and leave the field empty beyond that. The user can still type any name, and saving itself should work as before.

SaveResult fills a FileDialogRequest with the filter, the pictures folder, the overwrite confirmation and the remembered filter position, then hands it to ChooseSaveFileAndFilter. It never sets fileName, which is the field of the request for the name a save dialog proposes, and an empty fileName means no proposal. The dialog therefore knows the folder and the format but offers no name, and a user who saves several variants of a mosaic has to think one up each time. All that is missing is a sensible value for that field.

The simplest value would be a constant such as "mosaic.jpg". That works for the first save only: on the second save the proposal names an existing file, so accepting it leads straight to the overwrite confirmation, or to a lost picture if the user confirms without reading. A proposal is only helpful if it can be accepted as it stands, so I look in the pictures folder and number the name until it is free. A date and time from the host would also avoid most clashes, but it gives long names and makes a test depend on the clock.

A name has to be free in both formats, not just in the one the dialog starts with. The user can switch the filter inside the dialog, and ApplyPictureExtension then replaces whatever follows the last period. Suppose the folder holds mosaic.bmp and the remembered filter is Jpeg. Checking only for mosaic.jpg would propose that name, and switching to Bitmaps would turn it into mosaic.bmp, which exists. PictureNameTaken tests ".jpg" and ".bmp" for the same stem, so the proposal stays free in that folder after such a switch.

The stem depends on what is being saved. The paintbrush view gets "painting" and the result view gets "mosaic". When job.runStopped is set, the result view holds a mosaic whose run the user stopped, so I propose "mosaic-unfinished"; that keeps it from being mistaken for a finished one in the folder later. These are plain English words, as the request's title "Save file" is, because new translated texts would have to go into OwnTexts, which is outside this change. None of the stems contains a period, so ApplyPictureExtension strips only the extension from an accepted proposal.

The extension should come from the same rule that the saved name follows. At present ApplyPictureExtension decides it inline: ".bmp" for kSaveFilterBitmaps, otherwise ".jpg". I move that choice into SavedExtension and use it in both places, so that the proposal and the final name cannot drift apart. ApplyPictureExtension gives the same results as before for every filter position.

Take an empty pictures folder, a finished run and filter position 3. Today fileName is "", and with the new code it is "mosaic.jpg". If the folder already holds mosaic.jpg and mosaic-2.bmp, today's value is still "", while the new code finds "mosaic" and "mosaic-2" taken and proposes "mosaic-3.jpg". With filter position 2 and the same files, the proposal is "mosaic-3.bmp".

The search needs a limit, because each candidate costs up to two file lookups on the user-interface thread. It stops after number 999 and returns an empty string, which is exactly today's behaviour of proposing nothing. The lookups use the std::error_code form of exists, so an unreadable or missing folder does not throw; it counts as holding no such file, and the unnumbered name is proposed. The name is checked only in the pictures folder. If the user moves to another folder in the dialog, confirmOverwrite remains set in the request and covers a clash there.

The command line is unaffected as far as it calls SaveMosaicPicture directly with its own output path. A test should pin the request's fileName for a finished mosaic, a stopped one and the paintbrush picture, for a folder where only the other format's file exists, and for filter position 2. It should also check that a different name returned by the dialog is still the one written. Whether the scripted test host records the whole request still has to be checked, since these tests depend on it.

@@ -1,6 +1,7 @@
 #include "ui/SaveResult.h"
 
 #include <filesystem>
+#include <string>
 
 #include "imaging/PictureIO.h"
 #include "job/BuildPipeline.h"
@@ -11,13 +12,51 @@
 
 namespace tessarik {
 
+namespace {
+
+// The last number tried for a proposed name; with all of them taken no name is proposed.
+constexpr int kLastProposedNumber = 999;
+
+// The extension of a picture saved with the dialog's filter at `filterIndex`.
+const char* SavedExtension(int filterIndex) {
+  return filterIndex == kSaveFilterBitmaps ? ".bmp" : ".jpg";
+}
+
+// The proposed name without number and extension: a stopped run's mosaic is told from a whole one.
+std::string ProposedStem(bool paintbrush, bool runStopped) {
+  if (paintbrush) return "painting";
+  return runStopped ? "mosaic-unfinished" : "mosaic";
+}
+
+// Whether `folder` holds `stem` in either format: the user may still change the filter, and the
+// extension with it, in the dialog.
+bool PictureNameTaken(const std::filesystem::path& folder, const std::string& stem) {
+  for (const char* extension : {".jpg", ".bmp"}) {
+    std::error_code error;
+    if (std::filesystem::exists(folder / (stem + extension), error)) return true;
+  }
+  return false;
+}
+
+// The first free name of "STEM", "STEM-2", "STEM-3", ... in `folder`, with the filter's extension.
+std::string ProposedPictureName(const std::filesystem::path& folder, const std::string& stem, int filterIndex) {
+  std::string name = stem;
+  for (int number = 2; PictureNameTaken(folder, name); ++number) {
+    if (number > kLastProposedNumber) return {};
+    name = stem + "-" + std::to_string(number);
+  }
+  return name + SavedExtension(filterIndex);
+}
+
+}  // namespace
+
 bool ApplyPictureExtension(std::string& name, int filterIndex) {
   if (name.empty()) return false;
   const size_t lastSeparator = name.find_last_of('/');
   const size_t componentStart = lastSeparator == std::string::npos ? 0 : lastSeparator + 1;
   const size_t period = name.find_last_of('.');
   if (period != std::string::npos && period >= componentStart) name.erase(period);
-  name += filterIndex == kSaveFilterBitmaps ? ".bmp" : ".jpg";
+  name += SavedExtension(filterIndex);
   return true;
 }
 
@@ -45,6 +84,8 @@
   request.initialFolder = program.folders.pictures.string();
   request.confirmOverwrite = true;
   request.filterIndex = window.saveFilterIndex;
+  request.fileName = ProposedPictureName(program.folders.pictures, ProposedStem(paintbrush, program.job.runStopped),
+                                         window.saveFilterIndex);
   const std::optional<FileChoice> choice = program.host.ChooseSaveFileAndFilter(request);
   if (!choice) return;
   window.saveFilterIndex = choice->filterIndex;
